A script can save its uninstall list and then go on installing. Files it then writes into the folder used last are not noted as waiting for a flush. A later save of the list can therefore name files that may not be on the disk yet, which is what the flush is meant to prevent. Such files must be covered by the next flush, and so must folders that are opened or made without a file following.

When a flush fails, the reason gives only the first failure and does not say where. It should give every failed file system, naming a folder on each where the system can tell.

The installer does not wait for the disk after each file. It keeps one open folder of every file system it has written to in `unflushed_`, and `flushInstalledFiles` calls `syncfs` on each of them in one go. This only works if every write leaves its file system in that vector. One path through `writeBelowTarget` does not.

That path is the cached one. When `lastFolder_` is open and `folderName` equals `lastFolderPath_`, the file is written straight through the kept descriptor, and a successful save returns at once. `rememberUnflushed` stands only at the end of the function, after the folder has been opened anew. As long as no flush comes in between this is harmless, because the first write into the folder has already noted its file system. However, `flushInstalledFiles` ends with `unflushed_.clear()` and does not touch `lastFolder_`, so after a flush the cached path goes on with a file system that nothing remembers.

A concrete run shows it. A script installs `/opt/spiel/a.txt`, saves its uninstall list, installs `/opt/spiel/b.txt` and saves the list again. Scripts can call both operations at any point, and the save probably flushes before it writes the list. After `a.txt`, `unflushed_` holds one handle, and the first flush empties it. `b.txt` then takes the cached path and returns early, so `unflushed_` still holds nothing. The second flush runs its loop zero times and reports success, and the list names a file whose bytes may exist only in the page cache.

With the new lines, the cached branch calls `rememberUnflushed(lastFolder_.fd())` before it writes. For `b.txt` the vector is empty, so a copy of the handle goes in, and the second flush calls `syncfs` on the file system of `/opt/spiel`. If no flush has happened in between, the file system is found among the kept ones and nothing is added. The vector still grows with the number of file systems and not with the number of files.

I considered leaving the write path alone and having `flushInstalledFiles` look at `lastFolder_` as well. That repairs the run above, but not a slightly longer one. If the script writes `b.txt` through the cache and then a file into a folder on another disk, `lastFolder_` is replaced before the next flush and the first file system is lost again. The note has to be made when the write happens. Dropping `lastFolder_` on every flush would also work, but it ties two unrelated members together and forces a folder to be opened again for no benefit.

For a freshly opened folder I move the note into `forceFolders`. That function records the missing folders under `ordner` in the uninstall list, and it can be called without a file being written afterwards. At present such a call leaves new folders in the list and nothing in `unflushed_`. Noting the file system as soon as `opened.folder` is open covers both uses, and the call at the end of `writeBelowTarget` becomes unnecessary. It also means that an existing folder which is merely opened gets noted, which costs at most one additional `syncfs`.

The end of `writeBelowTarget` becomes simpler as a result. The opened folder is moved into `lastFolder_`, its name is stored, and the function returns what `writeInstalledFileIn` reports for that descriptor. A failed write still leaves the folder cached, as it does now. The next write into it tries the kept descriptor first and, if that fails, opens the folder once more.

Noting the file system before the write rather than after it is safe, because the flush is a separate call that comes later. It even has an advantage: the copy made by `F_DUPFD_CLOEXEC` refers to the same open file description as the folder, which was opened before the data was written. On Linux `syncfs` reports write errors that occurred since that description last saw them, so an error caused by this write should not slip past it.

The second weakness is the text of a failure. The present loop does call `syncfs` on every folder even after one has failed, but it sets `reason` only while `flushed` is still true. Suppose the programs folder and the home folder lie on different disks and both fail. The user gets the sentence for whichever was noted first, with no hint which disk is meant and no word about the other. For a message that asks somebody to free space or check a disk, that is too little.

The new loop collects a sentence for each failure. It takes `errno` directly after `syncfs`, before any other call can overwrite it, and passes it on with the descriptor. With `/opt/spiel` and `/home/anna/Menue` failing, the reason today is one bare sentence from `saveErrorReason`. Afterwards it holds two, the first followed by `(Dateisystem des Ordners /opt/spiel)` and the second by the same words with the other folder, separated by a space. As before, `reason` is assigned only when something failed, so a caller's string is left alone on success.

A `FolderHandle` holds a descriptor and no path, so the name has to come from somewhere. Storing paths beside the handles would need another member in the class, which other files include. Linux already offers the answer as a link below `/proc/self/fd`, and `syncfs` ties this code to Linux anyway. `QFile::symLinkTarget` reads the link. If `/proc` is not mounted the result is empty, and the sentence stands alone as it does now. If the folder was deleted in the meantime, the system marks that in the name it gives, which still helps the reader. The name goes through `toAnsi`, because the reason is Windows-1252 text, so a character outside that code page appears as a question mark.

The comparison of file systems now goes through a helper that returns an optional device number, instead of two nested `stat` structures in `rememberUnflushed`. The handling of a failing `fstat` on the folder stays: nothing is noted. Checking for a missing value first is necessary, since two empty optionals compare equal and an unidentified folder would otherwise match an unidentified kept one. The cached path now costs one `fstat` for the folder and up to one for each kept file system. That is small beside creating, writing and renaming a temporary file.

One limit stays as it is. If the descriptor cannot be duplicated, the file system goes unnoted, as it does today. The usual cause is that the process has run out of descriptors, and then writing the file most likely fails too, because it needs one for the temporary file. I do not want to invent a second reporting channel for that case, since `rememberUnflushed` returns nothing and its declaration should stay.

The most valuable test is the sequence above: install, flush, install into the same folder, flush again, and check that the second flush reaches `syncfs`. An ordinary test cannot observe that from the file contents, so it needs a wrapper around `syncfs` that counts calls and can return an error. The same wrapper can make two file systems fail and check that both folder names are in the reason. A third case calls `forceFolders` alone and expects one flush. The results of successful installs stay the same, so existing checks on file contents and list entries should not be affected.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,31 @@
         throw FileCreateError(scriptPath, opened.link);
 }
 
+// The file system that an open folder lies on; none when the system does not say.
+std::optional<dev_t> fileSystemOf(int folder)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// Where an open folder stands now, as the system names it; empty when it does not say.
+QString openFolderName(int folder)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder));
+}
+
+// Why a file system could not be flushed, with a folder on it by which the user can tell the
+// disk (Windows-1252).
+std::string flushFailure(int folder, int error)
+{
+    std::string sentence = saveErrorReason(error);
+    if (const QString name = openFolderName(folder); !name.isEmpty())
+        sentence += " (Dateisystem des Ordners " + toAnsi(name) + ")";
+    return sentence;
+}
+
 } // namespace
 
 InstallActions::InstallActions(const TXML& package, UninstallList& uninstallList)
@@ -89,26 +116,35 @@
 
 bool InstallActions::flushInstalledFiles(std::string& reason)
 {
+    // A disk that fails does not keep the others from being flushed, and each failure is told.
     bool flushed = true;
-    for (const FolderHandle& folder : unflushed_)
-        if (::syncfs(folder.fd()) != 0 && flushed) {
-            flushed = false;
-            reason = saveErrorReason(errno);
-        }
+    std::string failures;
+    for (const FolderHandle& folder : unflushed_) {
+        if (::syncfs(folder.fd()) == 0)
+            continue;
+        const int error = errno;
+        if (!flushed)
+            failures += ' ';
+        failures += flushFailure(folder.fd(), error);
+        flushed = false;
+    }
     unflushed_.clear();
+    if (!flushed)
+        reason = std::move(failures);
     return flushed;
 }
 
 void InstallActions::rememberUnflushed(int folder)
 {
-    struct stat info {};
-    if (::fstat(folder, &info) != 0)
+    const std::optional<dev_t> system = fileSystemOf(folder);
+    if (!system)
         return;
-    for (const FolderHandle& known : unflushed_) {
-        struct stat other {};
-        if (::fstat(known.fd(), &other) == 0 && other.st_dev == info.st_dev)
-            return;
-    }
+    // One open folder is enough for a file system: syncfs flushes all of it.
+    const bool known = std::ranges::any_of(unflushed_, [&system](const FolderHandle& kept) {
+        return fileSystemOf(kept.fd()) == system;
+    });
+    if (known)
+        return;
     if (const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0); copy >= 0)
         unflushed_.emplace_back(copy);
 }
@@ -121,6 +157,10 @@
     });
     if (!opened.link.empty())
         throw FileCreateError(scriptPath, opened.link);
+    // The list names the folders made as well: their file system is flushed with the files',
+    // also when no file is written into them.
+    if (opened.folder)
+        rememberUnflushed(opened.folder.fd());
     return opened;
 }
 
@@ -132,6 +172,9 @@
     const std::string name = QFile::encodeName(fromAnsi(std::string_view(path).substr(folder.size()))).toStdString();
     const QString shown = fileSystemPath(path);
     if (lastFolder_ && folderName == lastFolderPath_) {
+        // The folder stays open over a flush, which forgets its file system: noted again for
+        // this file, so that the next flush reaches it too.
+        rememberUnflushed(lastFolder_.fd());
         if (SaveResult saved = writeInstalledFileIn(lastFolder_.fd(), name, bytes, executable, shown); saved)
             return saved;
         // The folder may have gone meanwhile: it is looked for (and made) once more.
@@ -141,11 +184,10 @@
     folderFailure = opened.failed;
     if (!opened.folder)
         return SaveResult{false, ENOENT, opened.failed};
-    const SaveResult saved = writeInstalledFileIn(opened.folder.fd(), name, bytes, executable, shown);
+    // forceFolders has noted the file system of the folder it opened.
     lastFolder_ = std::move(opened.folder);
     lastFolderPath_ = folderName;
-    rememberUnflushed(lastFolder_.fd());
-    return saved;
+    return writeInstalledFileIn(lastFolder_.fd(), name, bytes, executable, shown);
 }
 
 void InstallActions::installFile(std::string_view packagePath, std::string_view target)
